Several conversion tests judge weapon.dat by its size. A converter that wrote the right number of records with the wrong names or numbers would pass the key, line-counting and ignored-arguments tests. It would also pass the carriage-return test if it made the same mistake in both runs. The arguments test names other.txt but never creates it.

These tests should also confirm that the expected names and first numbers stand in the right records, and say which record is wrong. The carriage-return runs should have to succeed, and other.txt should exist. Existing checks must stay as strict as they are.

The weak point is what these tests accept as a conversion. When a key should convert, OnlyCOrLowerCaseCConverts asks only that weapon.dat has 2 * 73U bytes. EveryLineReadYieldsOneRecord multiplies the number of records by 73 and compares sizes, and ArgumentsAreIgnored does the same for two records. None of these three looks at a byte of the output, so 146 zero bytes would satisfy both tests that use TABLE.

CarriageReturnsChangeNothing is somewhat stronger, because it compares the output of two runs. Its comment says that the size check keeps two equally wrong outputs from passing, but that holds only if the mistake changes the size. If both runs wrote the first number as zero, both files would have 4 * 73U bytes and be equal. The test also discards what convert returns, so it would not notice a failing exit status after the file has been written.

The knowledge needed for better checks already stands in ManyBlocksOfRecordsAreWrittenWhole. That test builds each expected record from 73 zero bytes, puts the name at offset 0 and stores the number at offset 51 with the low byte first. It does this inside its loop with local constants, so no other test can use it. I want to move the constants to the top of the file and turn the construction into a helper, record_of, so that the layout is described in one place.

One alternative is to write out all 146 expected bytes for TABLE. I decide against it, because the existing checks do not tell me enough. The lines in the large table carry one number each, so they fix where the first number goes but not where a second one is stored. Names with an underscore are a similar case, since the names built there are a W followed by digits. A guess in either place could make a test fail against a program that is right.

So I use two strengths of check. Where a line is just a name and one number, the whole record is known from the existing construction, and I compare all 73 bytes. Where a line has more numbers or an underscore in its name, I compare the name as far as it is certain, together with the two bytes of the first number. The comparison with the stored example file remains the one that pins every field of a fuller line.

The partial check needs a rule for names. For a plain name such as Axe I compare the name and the zero byte after it, so that a longer name beginning with Axe does not pass. For Long_sword I compare only what precedes the underscore, which is Long. This says nothing about how the underscore is stored, and the helper's comment should state that openly. I also leave the bytes after the terminating zero out of the partial check, because the few fields it names are what the test is about.

Take TABLE and a converter that writes two records of zeros. Under the present lines the size is 146, which equals 2 * 73, and the key C case passes. Under the new lines the size check still passes, but record 0 must start with Long and hold 09 00 at offset 51. Record 1 must start with Axe and a zero byte, and hold 07 00 at its own offset 51. Zeros fail all of these, and each failure message carries the key's label and the record's index.

The blank-lines case shows why position matters as well. Its table is two line feeds, then A 1, then two more line feeds, and it must give four records. Today only the total of 292 bytes is checked, so the record for A could stand first and nobody would know. With the new lines the 73 bytes from offset 146 must equal record_of("A", 1), which is an A at the start, 01 at offset 51 and zeros elsewhere. A record in the wrong slot now fails.

For the other line-counting cases I list just the records that follow from a name and one number. With the last line feed missing, that is all three lines. Around the megabyte line it is the records before and after it, which shows that reading is back in step once the long line ends. For the 0x1A case it is the first record. The content of the blank lines, of the megabyte line and of the 0x1A line stays unasserted, since the tests do not say what such a record should hold. Those lines are still counted.

The helpers must cope with output that is too short, because a broken conversion is exactly when they matter. Calling substr with a start beyond the end throws, which would end the test with an exception instead of a clear message. I therefore have record_at return an empty string when the record begins at or past the end. The partial check reports a missing or shortened record and returns, while the full comparison simply fails against the 73 expected bytes. Every size check stays beside them, so surplus records are caught too.

In the carriage-return test I keep both ToolRun results and require status 0 from each. The records of A, B_c and D are then checked in the line-feed output at indexes 0, 1 and 3 with the numbers 1, 3 and 4. The equality check carries that over to the output with carriage returns. Index 2 belongs to the blank line and gets no content check of its own. The comment above the test has to change, because the size check is no longer what it relies on.

ArgumentsAreIgnored has a gap of its own. It passes other.txt as an argument but does not write that file, so a program that tried the named table and fell back to w.txt when it was absent would pass. I give other.txt a single line, Club 5, which differs from TABLE in the number of records as well as in name and number. A program that read it would fail the checks for Long, 9, Axe and 7. I also check that other.txt keeps its content, since an ignored argument should not be written to either.

ManyBlocksOfRecordsAreWrittenWhole should keep its exact meaning. It still appends one record for each of the 150000 lines and compares the whole string, only now through record_of. A value of 1000 still becomes E8 03. The comment in the example-table test also needs an adjustment, because it speaks of the checks elsewhere as size checks. What those checks can still miss is a second or later number at the wrong offset, and that is the reason to state there.

No production code is involved, and the new expectations should hold for the program as it stands. Each rests on the name at offset 0, on the first number at offset 51, or on a zero remainder for a line with a single number, all of which the large table already demands. The helpers use EXPECT_EQ and ADD_FAILURE, so one bad case does not keep the later cases from running.

@@ -22,8 +22,12 @@
 // one in the size checks.
 const std::string OLD_OUTPUT = "left from an earlier run";
 // The first line gives a name and eleven numbers, the second a name and two. Both must yield a
-// full record, hence the 2 * 73 = 146 bytes expected of this table.
+// full record; expect_table_converted holds what is expected of this table.
 const std::string TABLE = "Long_sword 9 3 1 35 4 0 0 0 300 2 0\nAxe 7 2\n";
+// The name field takes the first 51 bytes of a record, leaving 22, the room of eleven two-byte
+// numbers. The first number of a line comes straight after the name field.
+constexpr std::size_t NAME_FIELD = 51;
+constexpr std::size_t RECORD = 73;
 
 // With an empty message this is the output of a successful or declined run: the prompt line and
 // nothing after it.
@@ -49,6 +53,58 @@
 ToolRun convert(const ScratchFolder& folder, const std::string& key = "c")
 {
     return run_tool(folder.path, "convert_weapons", {}, key);
+}
+
+// The whole record of a line that holds a name and one number and nothing else.
+std::string record_of(const std::string& name, int value)
+{
+    std::string record(RECORD, '\0');
+    // Replacing as many bytes as the name has keeps the record at its full size, with zeros after
+    // the name.
+    record.replace(0, name.size(), name);
+    // Low byte first: 1000 is 0x03E8 and is stored as E8 03.
+    record[NAME_FIELD] = static_cast<char>(value & 0xFF);
+    record[NAME_FIELD + 1] = static_cast<char>(value >> 8);
+    return record;
+}
+
+// The bytes of one record, counted from 0. Where `records` ends early they are fewer than RECORD,
+// or none.
+std::string record_at(const std::string& records, std::size_t index)
+{
+    std::size_t start = index * RECORD;
+    return start < records.size() ? records.substr(start, RECORD) : "";
+}
+
+// Checks the name and the first number of one record, for lines with more numbers than that or
+// with an underscore in the name. How an underscore is stored is not decided here, so such a name
+// is compared up to its first one.
+void expect_record(const std::string& records, std::size_t index, const std::string& name, int value,
+                   const std::string& label)
+{
+    std::string record = record_at(records, index);
+    if (record.size() != RECORD) {
+        ADD_FAILURE() << label << ": record " << index << " is missing or cut short";
+        return;
+    }
+    std::size_t underscore = name.find('_');
+    std::string start = name.substr(0, underscore);
+    if (underscore == std::string::npos) {
+        // With the zero byte after it, a longer name that only begins the same can't pass.
+        start.push_back('\0');
+    }
+    EXPECT_EQ(record.substr(0, start.size()), start) << label << ": name in record " << index;
+    EXPECT_EQ(record.substr(NAME_FIELD, 2), record_of(name, value).substr(NAME_FIELD, 2))
+        << label << ": first number in record " << index;
+}
+
+// Checks that weapon.dat holds the two records of TABLE, in the order of its lines.
+void expect_table_converted(const ScratchFolder& folder, const std::string& label)
+{
+    std::string records = folder.read("weapon.dat");
+    EXPECT_EQ(records.size(), 2 * RECORD) << label;
+    expect_record(records, 0, "Long_sword", 9, label);
+    expect_record(records, 1, "Axe", 7, label);
 }
 
 // Declining is no error: a key other than C still ends with status 0 and the same output, so
@@ -82,7 +138,7 @@
         EXPECT_EQ(run.err, "") << key.label;
         EXPECT_EQ(folder.read("w.txt"), TABLE) << key.label;
         if (key.converts) {
-            EXPECT_EQ(folder.read("weapon.dat").size(), 2 * 73U) << key.label;
+            expect_table_converted(folder, key.label);
         } else {
             EXPECT_EQ(folder.read("weapon.dat"), OLD_OUTPUT) << key.label;
         }
@@ -96,27 +152,36 @@
     ToolRun run = convert(folder, "C");
     EXPECT_TRUE(run.exited && run.exit_status == 0);
     EXPECT_EQ(run.out, prompt_then());
-    // The size checks elsewhere would miss a field at the wrong offset; comparing with a stored
-    // file pins every byte.
+    // The checks elsewhere would miss a second or later number at the wrong offset; comparing with
+    // a stored file pins every byte.
     EXPECT_EQ(folder.read("weapon.dat"), fixture("example-weapon.dat"));
 }
 
 TEST(ConversionRun, EveryLineReadYieldsOneRecord)
 {
+    struct KnownRecord {
+        std::size_t index;
+        std::string bytes;
+    };
     struct TableCase {
         const char* label;
         std::string table;
         std::size_t records;
+        std::vector<KnownRecord> known;
     };
     // Records follow lines, not content. "\n\nA 1\n\n" holds four line feeds and so gives four
     // records, the megabyte line must not be split into several, and 0x1A counts as a last line of
     // its own rather than as the end of the file.
+    // The known records are those of lines with a name and one number. The blank lines, the
+    // megabyte line and the 0x1A are only counted.
     const std::vector<TableCase> cases{
-        {"empty table", "", 0},
-        {"last line without line feed", "A 1\nB 2\nC 3", 3},
-        {"blank lines", "\n\nA 1\n\n", 4},
-        {"a line of a megabyte", "A 1\nB 2 " + std::string(1 << 20, '#') + "\nC 3\n", 3},
-        {"0x1A after the last line", "A 1\n\x1A", 2},
+        {"empty table", "", 0, {}},
+        {"last line without line feed", "A 1\nB 2\nC 3", 3,
+         {{0, record_of("A", 1)}, {1, record_of("B", 2)}, {2, record_of("C", 3)}}},
+        {"blank lines", "\n\nA 1\n\n", 4, {{2, record_of("A", 1)}}},
+        {"a line of a megabyte", "A 1\nB 2 " + std::string(1 << 20, '#') + "\nC 3\n", 3,
+         {{0, record_of("A", 1)}, {2, record_of("C", 3)}}},
+        {"0x1A after the last line", "A 1\n\x1A", 2, {{0, record_of("A", 1)}}},
     };
     for (const TableCase& table : cases) {
         ScratchFolder folder;
@@ -126,7 +191,11 @@
         // The empty table must still create a file. Its size of 0 alone might not tell an empty
         // file from a missing one.
         ASSERT_TRUE(folder.exists("weapon.dat")) << table.label;
-        EXPECT_EQ(folder.read("weapon.dat").size(), table.records * 73) << table.label;
+        std::string records = folder.read("weapon.dat");
+        EXPECT_EQ(records.size(), table.records * RECORD) << table.label;
+        for (const KnownRecord& known : table.known) {
+            EXPECT_EQ(record_at(records, known.index), known.bytes) << table.label << ": record " << known.index;
+        }
     }
 }
 
@@ -135,9 +204,6 @@
 TEST(ConversionRun, ManyBlocksOfRecordsAreWrittenWhole)
 {
     constexpr int LINES = 150000;
-    constexpr std::size_t NAME_FIELD = 51;
-    // The name field takes the first 51 bytes, leaving 22, the room of eleven two-byte numbers.
-    constexpr std::size_t RECORD = 73;
     std::string table;
     std::string expected;
     for (int line = 0; line < LINES; ++line) {
@@ -145,14 +211,7 @@
         std::string name = std::string("W").append(std::to_string(line));
         int value = line % 30000;
         table.append(name).append(" ").append(std::to_string(value)).append("\n");
-        std::string record(RECORD, '\0');
-        // Replacing as many bytes as the name has keeps the record at 73 bytes, with zeros after
-        // the name.
-        record.replace(0, name.size(), name);
-        // Low byte first: 1000 is 0x03E8 and is stored as E8 03.
-        record[NAME_FIELD] = static_cast<char>(value & 0xFF);
-        record[NAME_FIELD + 1] = static_cast<char>(value >> 8);
-        expected += record;
+        expected += record_of(name, value);
     }
     ScratchFolder folder;
     folder.write("w.txt", table);
@@ -177,18 +236,26 @@
 }
 
 // The last line fills all eleven numbers, putting the carriage return straight after the final
-// digit, and the blank line holds nothing but one. The size check keeps two equally wrong outputs
-// from passing.
+// digit, and the blank line holds nothing but one. Two equally wrong outputs would compare equal,
+// so the size, the names and the first numbers of one of them are checked as well.
 TEST(ConversionRun, CarriageReturnsChangeNothing)
 {
     ScratchFolder unix_folder;
     ScratchFolder dos_folder;
     unix_folder.write("w.txt", "A 1 2\nB_c 3\n\nD 4 5 6 7 8 9 10 11 12 13 14\n");
     dos_folder.write("w.txt", "A 1 2\r\nB_c 3\r\n\r\nD 4 5 6 7 8 9 10 11 12 13 14\r\n");
-    convert(unix_folder);
-    convert(dos_folder);
-    EXPECT_EQ(unix_folder.read("weapon.dat").size(), 4 * 73U);
-    EXPECT_EQ(unix_folder.read("weapon.dat"), dos_folder.read("weapon.dat"));
+    ToolRun unix_run = convert(unix_folder);
+    ToolRun dos_run = convert(dos_folder);
+    EXPECT_TRUE(unix_run.exited && unix_run.exit_status == 0);
+    EXPECT_TRUE(dos_run.exited && dos_run.exit_status == 0);
+    const std::string label = "line feeds alone";
+    std::string records = unix_folder.read("weapon.dat");
+    EXPECT_EQ(records.size(), 4 * RECORD);
+    expect_record(records, 0, "A", 1, label);
+    expect_record(records, 1, "B_c", 3, label);
+    // Record 2 is the blank line's, which only the comparison below looks at.
+    expect_record(records, 3, "D", 4, label);
+    EXPECT_EQ(records, dos_folder.read("weapon.dat"));
 }
 
 // One way to make a run fail. set_up fills a fresh folder before the program starts, and message
@@ -376,12 +443,17 @@
 {
     ScratchFolder folder;
     folder.write("w.txt", TABLE);
+    // One line where TABLE has two, with a name and a number that TABLE doesn't start a line with,
+    // so its conversion can't be taken for that of w.txt.
+    const std::string other_table = "Club 5\n";
+    folder.write("other.txt", other_table);
     // Neither argument has an effect: no help text follows the prompt, and the two records come
-    // from w.txt though another table is named.
+    // from w.txt though another table is named and there to be read.
     ToolRun run = run_tool(folder.path, "convert_weapons", {"--help", "other.txt"}, "c");
     EXPECT_TRUE(run.exited && run.exit_status == 0);
     EXPECT_EQ(run.out, prompt_then());
-    EXPECT_EQ(folder.read("weapon.dat").size(), 2 * 73U);
+    expect_table_converted(folder, "arguments given");
+    EXPECT_EQ(folder.read("other.txt"), other_table);
 }
 
 } // namespace
